TextBox promises that append() keeps the user's place in the box, while setText() shows the text anew from its start. No test moves the caret before appending, so a caret that jumps as text arrives would go unnoticed, and typing would land in the wrong place. Please cover this for both kinds of box, including appended line breaks and lines long enough to be cut.

TextBox.h gives setText() and append() different promises about the caret: the first shows the text from its start, the second adds to the end while keeping the user's place. The checks in singleLineKeepsLongText touch only the first promise. They set a path of 40000 characters, and cursorPosition() must then be 0. That says nothing about append(), and it says nothing about a caret that the user has already moved.

The gap matters because the two functions probably share most of their display code: the private display() takes an appending flag. If that flag were ignored, the text would still come out right, and a comparison of text() straight after append() would pass. The fault shows only when the user types again. With "abc" in the box, the caret after "a" and "de" appended, the next "X" has to give "aXbcde". A caret sent back to the start would give "Xabcde", and one dragged to the end would give "abcdeX". The present lines of singleLineKeepsLongText produce neither string, because they never append and never type into the box.

I let a typed character show where the caret is, instead of reading a cursor position. QLineEdit and QPlainTextEdit report their positions through different calls, and in a multi-line box a cut counts as a position of its own in the document. Typing works the same way for both kinds, and it checks what the user actually experiences. BoxWindow already takes the kind and provides showActive() and focusBox(), so the test needs no new helper. I wait for the result with QTRY_COMPARE, since TextBox hands a keystroke over only after the editor has handled it.

The rows should follow the ways in which appended text can change the display. A short addition to the same line applies to both kinds. For the multi-line box I also want an addition that begins with CR LF, and one that takes the line past TextBox::cutLength. For the last, triplets(TextBox::cutLength) is 3000 characters, three for each triplet, so the line that holds the caret has to be shown in pieces. The caret stays at offset 1 in every row, clear of the end of the old text. At the very end it would be open to debate whether the user's place is before or after the new text, and the header does not settle that, so I leave that position out.

Once the typed "X" has arrived, the same box can also pin down the other promise. Setting "ghi" and typing "Y" must give "Yghi", although the caret was in the middle of the previous text. This keeps the contrast between the two functions in one test: a change that made setText() preserve the caret would fail here, just as one that made append() reset it would. The test needs a slot and a matching _data slot, both declared in the class, because Qt Test pairs them by name. Nothing in TextBox itself has to change.

@@ -57,6 +57,8 @@
     void multiLineHoldsCrLf();
     void programTextWinsOverAnOlderKeystroke();
     void singleLineKeepsLongText();
+    void appendingKeepsTheCaret_data();
+    void appendingKeepsTheCaret();
     void pastingNothingLeavesTheBoxAlone_data();
     void pastingNothingLeavesTheBoxAlone();
     void dragLetGoOutsideEndsThePress();
@@ -228,6 +230,40 @@
     QCOMPARE(qobject_cast<QLineEdit*>(box.editorWidget())->text(), path);
     // Set by the program, a text too long for the box shows from its start.
     QCOMPARE(qobject_cast<QLineEdit*>(box.editorWidget())->cursorPosition(), 0);
+}
+
+void TextBoxTest::appendingKeepsTheCaret_data()
+{
+    QTest::addColumn<TextBox::Kind>("kind");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("single line") << TextBox::Kind::SingleLine << QStringLiteral("de");
+    QTest::newRow("multi line") << TextBox::Kind::MultiLine << QStringLiteral("de");
+    QTest::newRow("multi line, a line break") << TextBox::Kind::MultiLine << QStringLiteral("\r\nde");
+    // Makes the line that holds the caret long enough to be cut.
+    QTest::newRow("multi line, past the cut")
+        << TextBox::Kind::MultiLine << triplets(TextBox::cutLength);
+}
+
+void TextBoxTest::appendingKeepsTheCaret()
+{
+    QFETCH(TextBox::Kind, kind);
+    QFETCH(QString, added);
+    BoxWindow window(kind);
+    QVERIFY(window.showActive());
+    window.box->setText(QStringLiteral("abc"));
+    QVERIFY(window.focusBox());
+    QTest::keyClick(window.box->editorWidget(), Qt::Key_Right);
+
+    // The typed letter shows where the caret is, in the same way for both kinds.
+    window.box->append(added);
+    QTest::keyClicks(window.box->editorWidget(), QStringLiteral("X"));
+    const QString expected = QStringLiteral("aXbc") + added;
+    QTRY_COMPARE(window.box->text(), expected);
+
+    // Setting the text, unlike appending to it, takes the caret back to the start.
+    window.box->setText(QStringLiteral("ghi"));
+    QTest::keyClicks(window.box->editorWidget(), QStringLiteral("Y"));
+    QTRY_COMPARE(window.box->text(), QStringLiteral("Yghi"));
 }
 
 // A drag of the selection takes the button's release; let go outside the
